In the collision tests, the hurdle and barrier driving test spends its opening lines on a search for the closest obstacle, and that search spells out the same distance to the vehicle twice in one condition. Make it easier to read without changing which obstacle is picked.

DrivingIntoAHurdleOrABarrierFailsTheLevel has to find the tagged object closest to the vehicle before it can place the bus. Its loop keeps only a Transform pointer, so each comparison recomputes the distance of the best obstacle so far as well as that of the candidate. The result is a condition over two lines with two Vector3::Distance calls, each reading Vehicle().transform()->position(), plus a null check that stands for "nothing found yet". A reader has to untangle this before reaching the part the test is about.

I move the search into CollisionTest as Nearest, beside Touch and Kinematic, which already keep such details out of the test bodies. Nearest reads the vehicle's position once and remembers the best distance next to the best Transform. Starting that distance at Mathf::Infinity removes the null check from the condition. I considered std::min_element with a comparator, but it would still compute two distances per comparison and would need separate handling for an empty result. A plain loop is shorter to follow.

The choice of obstacle must stay the same. Suppose three hurdles are found in the order 30, 12 and 20 metres from the vehicle. The present loop takes the first because obstacle is null, replaces it because 12 is less than 30, and keeps it because 20 is not less than 12. Nearest accepts 30 because it is below infinity, then 12, and rejects 20, so both end on the hurdle at 12 metres. With two obstacles at exactly 12 metres, the strict comparison keeps the first one in both forms.

If no object carries the tag, the loop body does not run and Nearest returns a null pointer, so the existing ASSERT_NE still stops the test before obstacle is dereferenced. The vehicle does not move during the search, so reading its position once is safe. The test needs no new expectations, because its setup gets the same Transform as before and its checks stay as they are.

@@ -43,6 +43,20 @@
     Handler().OnCollisionEnter(contact);
   }
   bool Kinematic() { return Vehicle().GetComponent<Rigidbody>()->isKinematic(); }
+  // The object with this tag that is closest to the vehicle, null when there is none.
+  static Transform* Nearest(const char* tag) {
+    Vector3 vehicle = Vehicle().transform()->position();
+    Transform* nearest = nullptr;
+    float best = Mathf::Infinity;
+    for (GameObject* o : GameObject::FindGameObjectsWithTag(tag)) {
+      float distance = Vector3::Distance(o->transform()->position(), vehicle);
+      if (distance < best) {
+        best = distance;
+        nearest = o->transform();
+      }
+    }
+    return nearest;
+  }
   int made_ = 0;
 };
 
@@ -81,13 +95,7 @@
     SCOPED_TRACE(tag);
     Play();
     RunFor(2.1);
-    Transform* obstacle = nullptr;
-    for (GameObject* o : GameObject::FindGameObjectsWithTag(tag)) {
-      if (!obstacle || Vector3::Distance(o->transform()->position(), Vehicle().transform()->position()) <
-                           Vector3::Distance(obstacle->position(), Vehicle().transform()->position())) {
-        obstacle = o->transform();
-      }
-    }
+    Transform* obstacle = Nearest(tag);
     ASSERT_NE(obstacle, nullptr);
     Vector3 target = obstacle->position();
     // Eight metres back along the obstacle's own forward, then turned to face it. Both points
